The colour menu tests say little about the pop-up menu's Fore and Back Color items. The checks on unsaved work before a new back colour, on wires drawn in the chosen colour and on what a new drawing resets all go through the Form Color items. If the pop-up Back Color wiped unsaved work without asking, those checks would still pass. Please hold the pop-up items to the same checks. Also check that each menu's dialog opens on the colour the other menu chose, and that after New both dialogs open on the new drawing's colours.

Two menus set the wire colour and the back colour. Form Color has `forec` and `bc`, and the pop-up menu has `foreco` and `backc`. Form1 declares a separate click handler for each of the four, so nothing in its interface guarantees that the two items of a pair behave alike. A test that triggers one of a pair therefore says nothing certain about the other.

The costliest gap is in `backColourNeverWipesUnsavedWorkUnasked`. Its seven rows vary the saved state, the colour, the reply and the save file name, but the body always runs `f.trigger("bc")`. This is the test that protects a user's drawing, and it protects it along one of two routes.

Take the row "unsaved, Cancel" as an example. The colour is `kBlue`, the reply is `kCancel`, and `wiped` is false. Under the present lines the test triggers `bc` and expects the drawing to survive. If `backc` set the blue straight away without any question, this row would still pass, because `backc` is never triggered here. With the item as part of the row, the same inputs also run through `backc`. A missing question would then show up twice: the list of message questions would be empty although a reply is expected, and the surface would no longer hold the drawing.

I want every one of the seven cases for both items, not one or two extra pop-up rows. The cases cover different branches: same colour, nothing unsaved, No, Cancel, and Yes with three outcomes of the save. A pop-up handler could get any of them wrong on its own. So I build the rows in a loop over `bc` and `backc`, which gives fourteen rows. Each row name starts with the item's object name, so a failure says at once which menu is at fault.

Inside that loop a small lambda creates the row and fills in the item column, which keeps the table readable as one line per case. It uses `QTest::addRow`, which takes a format string, because the row name is now put together from two parts. The alternative is to run both items one after the other inside the test body. I reject that, because the second run would need its own fixture and temporary folder, and the first failure would hide the second item.

The wire test has the same weakness on a smaller scale. `wireDrawsInTheWireColourUntilNew` chooses red through `forec`, presses the right arrow key and expects five primitives in red. I give it a data function with one row for `forec` and one for `foreco`. The body keeps its checks as they are, and only the triggered name comes from the row.

The two menus also have to agree on the colour they show. Both wire items change one colour and both back items change another, so a dialog opened from one menu should start on what the other menu chose. If it started on a stale colour, pressing OK without looking would change the drawing. For a back colour that is worse than a wrong shade, because a new back colour erases the drawing.

I pin this down with a new test that runs each pair in both orders, with a family's choice in between. For the row that starts with `forec`, the answers are `kRed`, then `kBlue` for `gatescolor`, then `kGreen` for `foreco`, then two cancels. The dialogs should open on black, red, red, green and green. The third value matters most: `foreco` has to open on the wire's red and not on the blue just chosen for the gates. The back colour rows differ only in the first value, which is white.

The second and fourth values check the other half of the rule. Form1 documents a remembered colour as the one last chosen in the dialog, and a family's dialog opens on it. A choice made in either form colour menu should therefore be what `gatescolor` opens on next. The cancelled `gatescolor` near the end must leave the wire or back colour at green, and the fifth dialog confirms that.

No save question should appear in that sequence, although two back colours are chosen in the `bc` and `backc` rows. The fixture starts with an untouched drawing, and the present test of New already chooses a back colour and then starts a new drawing without any question. I queue no message answer, so an unwanted question would land in `f.dialogs.unexpected` and fail the test.

The last test, `newDrawingIsWhiteAgainButTheToolBoxKeepsItsColour`, also goes through `bc` alone, and it looks only at the back colour. I let it take a fore item and a back item from its row, choose red and blue, and then start a new drawing. The existing checks on `backcol`, the surface, the value dialog and the tool box all stay, and they now run for both menus.

After them I open both dialogs again and cancel them. Before New they open on black and white, and after New they should open on black and white once more. The remembered colour is blue at that point, so a dialog that used it by mistake would be caught. Today this test opens no dialog after New, so such a mistake would pass unnoticed here. The wire's black follows from the wire test, where the arrow key draws in black again after New.

I compare the whole sequence of four opening colours instead of only the last two. That way the same array also records what a fresh window shows. The check on `f.dialogs.unexpected` comes once after New, as it does today, and again at the end, so that a surprise question from the last two dialogs is noticed as well.

Only the tests change, so the program behaves as before. I expect the pop-up handlers to share their work with the Form Color ones, and the new rows should then pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the file says that Form Color sets the wire and the back colour. I extend it to name the pop-up menu too, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The colour menus: each Components Color item sets one family's pen colour, Form Color sets the
-// wire and the back colour, a cancelled dialog changes nothing and a new back colour never wipes
-// unsaved work without asking.
+// The colour menus: each Components Color item sets one family's pen colour, Form Color and the
+// pop-up menu alike set the wire and the back colour, a cancelled dialog changes nothing and a new
+// back colour never wipes unsaved work without asking.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
@@ -259,10 +259,16 @@
     }
 
     // The wire colour is what the arrow keys draw with, until a new drawing sets black again.
+    void wireDrawsInTheWireColourUntilNew_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Form Color") << "forec";
+        QTest::newRow("pop-up menu") << "foreco";
+    }
     void wireDrawsInTheWireColourUntilNew() {
+        QFETCH(QString, item);
         Form1Fixture f;
         f.dialogs.colourAnswers.push_back(kRed);
-        QVERIFY(f.trigger("forec"));
+        QVERIFY(f.trigger(item));
         f.key(Qt::Key_Right);
         auto drawn = f.takeDrawn();
         QCOMPARE(drawn.size(), 5u);
@@ -327,6 +333,37 @@
         QVERIFY(f.dialogs.unexpected.isEmpty());
     }
 
+    // Form Color and the pop-up menu choose the same two colours: each opens on what the other
+    // chose, whatever was chosen for a family in between. A family's dialog opens on the colour
+    // last chosen in either menu.
+    void formColourMenusOpenOnEachOthersChoice_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<ColourValue>("atFirst");
+        QTest::addColumn<QString>("otherItem");
+        QTest::newRow("wire, Form Color first") << "forec" << platform::kBlack << "foreco";
+        QTest::newRow("wire, pop-up menu first") << "foreco" << platform::kBlack << "forec";
+        QTest::newRow("back, Form Color first") << "bc" << platform::kWhite << "backc";
+        QTest::newRow("back, pop-up menu first") << "backc" << platform::kWhite << "bc";
+    }
+    void formColourMenusOpenOnEachOthersChoice() {
+        QFETCH(QString, item);
+        QFETCH(ColourValue, atFirst);
+        QFETCH(QString, otherItem);
+        Form1Fixture f;
+        f.dialogs.colourAnswers = {kRed, kBlue, kGreen, std::nullopt, std::nullopt};
+        QVERIFY(f.trigger(item));
+        QVERIFY(f.trigger("gatescolor"));
+        QVERIFY(f.trigger(otherItem));
+        QVERIFY(f.trigger("gatescolor"));
+        QVERIFY(f.trigger(item));
+
+        QVERIFY(f.dialogs.unexpected.isEmpty());
+        const auto opened = f.dialogs.askedOf("colour");
+        QCOMPARE(opened.size(), 5u);
+        const ColourValue openedOn[] = {atFirst, kRed, kRed, kGreen, kGreen};
+        for (size_t i = 0; i < opened.size(); ++i) QCOMPARE(opened[i].initialColour, openedOn[i]);
+    }
+
     // Fore and back colour dialogs open on the colour they would change, whatever was chosen for
     // a family in between: OK alone keeps the drawing as it is.
     void formColourDialogsOpenOnTheirOwnColour() {
@@ -357,22 +394,30 @@
     // the colour the drawing already stands on changes nothing. The wire and the pixels show
     // whether the drawing was wiped.
     void backColourNeverWipesUnsavedWorkUnasked_data() {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<ColourValue>("colour");
         QTest::addColumn<int>("reply");       // to the save question; 0: not asked
         QTest::addColumn<QString>("saveAs");  // "" cancels the save dialog
         QTest::addColumn<bool>("wiped");
         using namespace platform::answer;
-        QTest::newRow("same colour, unsaved") << true << platform::kWhite << 0 << "" << false;
-        QTest::newRow("nothing unsaved") << false << kBlue << 0 << "" << true;
-        QTest::newRow("unsaved, No") << true << kBlue << kNo << "" << true;
-        QTest::newRow("unsaved, Cancel") << true << kBlue << kCancel << "" << false;
-        QTest::newRow("unsaved, Yes, saved") << true << kBlue << kYes << "drawing.JPEG" << true;
-        QTest::newRow("unsaved, Yes, save cancelled") << true << kBlue << kYes << "" << false;
-        QTest::newRow("unsaved, Yes, save failed")
-            << true << kBlue << kYes << "missing/drawing.JPEG" << false;
+        // Form Color's item and the pop-up menu's.
+        for (const char* item : {"bc", "backc"}) {
+            const auto row = [item](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", item, name) << item;
+            };
+            row("same colour, unsaved") << true << platform::kWhite << 0 << "" << false;
+            row("nothing unsaved") << false << kBlue << 0 << "" << true;
+            row("unsaved, No") << true << kBlue << kNo << "" << true;
+            row("unsaved, Cancel") << true << kBlue << kCancel << "" << false;
+            row("unsaved, Yes, saved") << true << kBlue << kYes << "drawing.JPEG" << true;
+            row("unsaved, Yes, save cancelled") << true << kBlue << kYes << "" << false;
+            row("unsaved, Yes, save failed")
+                << true << kBlue << kYes << "missing/drawing.JPEG" << false;
+        }
     }
     void backColourNeverWipesUnsavedWorkUnasked() {
+        QFETCH(QString, item);
         QFETCH(bool, unsaved);
         QFETCH(ColourValue, colour);
         QFETCH(int, reply);
@@ -394,7 +439,7 @@
                                  : testing_support::chosenFile(dir.filePath(saveAs)));
             if (saveAs.contains('/')) f.dialogs.messageAnswers.push_back(platform::answer::kOk);
         }
-        QVERIFY(f.trigger("bc"));
+        QVERIFY(f.trigger(item));
 
         QVERIFY(f.dialogs.unexpected.isEmpty());
         const auto questions = f.dialogs.askedOf("message");
@@ -417,16 +462,37 @@
     }
 
     // A new drawing is white again, the value dialog too, while the tool box keeps its colour.
+    // The fore and back colour dialogs then open on the new drawing's black and white.
+    void newDrawingIsWhiteAgainButTheToolBoxKeepsItsColour_data() {
+        QTest::addColumn<QString>("foreItem");
+        QTest::addColumn<QString>("backItem");
+        QTest::newRow("Form Color") << "forec"
+                                    << "bc";
+        QTest::newRow("pop-up menu") << "foreco"
+                                     << "backc";
+    }
     void newDrawingIsWhiteAgainButTheToolBoxKeepsItsColour() {
-        Form1Fixture f;
-        f.dialogs.colourAnswers.push_back(kBlue);
-        QVERIFY(f.trigger("bc"));
+        QFETCH(QString, foreItem);
+        QFETCH(QString, backItem);
+        Form1Fixture f;
+        f.dialogs.colourAnswers = {kRed, kBlue, std::nullopt, std::nullopt};
+        QVERIFY(f.trigger(foreItem));
+        QVERIFY(f.trigger(backItem));
         QVERIFY(f.trigger("new"));
         QVERIFY(f.dialogs.unexpected.isEmpty());
         QCOMPARE(f.state().backcol, platform::kWhite);
         QCOMPARE(f.surface().colourAt({6000, 6000}), platform::kWhite);
         verifyValueDialogIn(f, platform::kWhite);
         QCOMPARE(toolBoxShows(f), platform::toQColor(kBlue));
+
+        QVERIFY(f.trigger(foreItem));
+        QVERIFY(f.trigger(backItem));
+        QVERIFY(f.dialogs.unexpected.isEmpty());
+        const auto opened = f.dialogs.askedOf("colour");
+        QCOMPARE(opened.size(), 4u);
+        const ColourValue openedOn[] = {platform::kBlack, platform::kWhite, platform::kBlack,
+                                        platform::kWhite};
+        for (size_t i = 0; i < opened.size(); ++i) QCOMPARE(opened[i].initialColour, openedOn[i]);
     }
 };
 
